The manifest command can only write. To find out whether an existing version.json still matches its directory, someone has to generate a second file and compare the two by hand, or overwrite the one in question. Please add a `--check` flag that takes the command's usual options, compares the manifest named by `-o` with the directory and the given versions, and leaves that file alone. A match should succeed silently. A mismatch should fail and say which versions and files differ, so that a build script can catch a stale manifest before it ships. Without the flag, the command should work as it does now.

The callback has one path today. It builds a manifest with `ManifestOf` and hands the JSON text to `engine::WriteFileAtomically`. The file named by `-o` is therefore always replaced, and its previous content is never looked at. Someone who only wants to know whether that content is still right has to write a second manifest elsewhere and compare the texts, which shows differing JSON lines rather than a clear statement about files.

The useful part is already in place. `ManifestOf` returns a complete `Runtime::VersionInfoObj` before the write begins, and it receives `options->output`, so the manifest file itself can be left out of the listing. A check needs exactly the same value. I therefore branch after `manifest` is built: with `--check` the callback compares and returns, and otherwise it reaches the same write as before. Both modes then agree on what the directory contains.

I considered comparing the file's bytes with `manifest.ToJsonText() + "\n"`. That is shorter, but a manifest that was re-indented by another tool would fail although it says the same thing, and the failure could not name a file. Parsing with `Runtime::VersionInfoObj::Parse` avoids both problems. The header says that it ignores unknown members and reads absent ones as empty, so an extra member does not fail the check, while a missing version text shows up as an empty string where a version was expected.

`VersionInfoObj` also has `operator==`, but a bare yes or no is little help in a build log. I collect the differences instead: each of the four version texts that differs, each file in the directory that the manifest does not list, each listed file whose CRC or size is different, and each listed name that is no longer in the directory. The written assets go into a `std::map` keyed by name, and an entry is erased once it is matched, so whatever remains at the end is stale.

The map loses two things, namely the order of the entries and repeated names. A manifest that lists the same file twice would otherwise pass, because `emplace` keeps the first entry and drops the second. I therefore finish with `written != current` when nothing else was found, and report that the files are listed in another order or more than once. An empty result then really means that the two manifests are equal.

Take a directory holding `a.bin` and a `version.json` that records it with size 10, where the file has since grown to 12 bytes and the versions still agree. At present, running the command with `-o version.json` silently replaces the entry with size 12. With `--check` it throws a `std::runtime_error` whose text is `version.json is out of date:` followed by an indented line `a.bin has another CRC or size`, and the file keeps its old content. If the manifest also lists `b.bin` and that file is gone, a second line says `b.bin is listed but not in the directory`.

Failures go through exceptions, because the callback's work already runs inside `RunTool`, which prints the message on stderr and exits with status 1. A manifest that cannot be opened gives `cannot read` and its path, and text that is not a manifest gives the `std::invalid_argument` from `Parse`. A match prints nothing. The flag is a plain `bool` in `ManifestOptions` that defaults to false, and the shared pointer keeps it alive until parsing, as it does for the other members. `-o` stays required in both modes, since it names the file to compare. The version options also keep their meaning: a manifest written with a particular `--sentient` value has to be checked with that same value, or the difference is reported.

Nothing changes for other code. The pack and starter site code calls `ManifestOf` directly, and its signature and result stay as they are, because the comparison lives in helpers inside the unnamed namespace. The opening comment describes the callback as always leading to the atomic write, so it needs a sentence about the new mode.

A test should write a manifest, run the same arguments with `--check` and expect success. It should then alter one file, add one and delete one, and expect a failure that names all three while the manifest's bytes stay the same. Separate cases should cover a different `--sentient` value, a missing manifest file, a re-indented manifest that still passes, and a duplicated entry that does not.

@@ -1,11 +1,18 @@
 /*
  * Describes a directory's files as a version manifest and writes it as JSON text. The command line
  * fills a shared options struct, and the callback passes it through ManifestOf to the atomic
- * write. ManifestOf touches no output itself, so code that only wants the listing can call it too.
+ * write. With --check the existing file is compared with that manifest instead, and nothing is
+ * written. ManifestOf touches no output itself, so code that only wants the listing can call it too.
  */
 #include "app/commands/manifest_command.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli_validators.h"
 #include "app/commands/content_dir.h"
@@ -20,7 +27,45 @@
   std::string dir;
   ManifestVersions versions;
   std::string output;
+  bool check = false;
 };
+
+// How `written` departs from `current`, one indented line per difference; empty when they are equal.
+std::string Differences(const Runtime::VersionInfoObj& written, const Runtime::VersionInfoObj& current) {
+  std::string found;
+  const auto compare = [&](const char* what, const std::string& is, const std::string& wanted) {
+    if (is != wanted) found += std::string("\n  ") + what + " is \"" + is + "\", not \"" + wanted + "\"";
+  };
+  compare("app version", written.appVer, current.appVer);
+  compare("resource version", written.resVer, current.resVer);
+  compare("lowest version", written.lowestResVer, current.lowestResVer);
+  compare("sentient version", written.sentientResVer, current.sentientResVer);
+
+  std::map<std::string, Runtime::AssetObj> unmatched;
+  for (const auto& asset : written.assets) unmatched.emplace(asset.name, asset);
+  for (const auto& asset : current.assets) {
+    const auto listed = unmatched.find(asset.name);
+    if (listed == unmatched.end()) {
+      found += "\n  " + asset.name + " is not listed";
+      continue;
+    }
+    if (listed->second != asset) found += "\n  " + asset.name + " has another CRC or size";
+    unmatched.erase(listed);
+  }
+  for (const auto& entry : unmatched) found += "\n  " + entry.first + " is listed but not in the directory";
+  // The map hides the order of the entries and repeated names.
+  if (found.empty() && written != current) found = "\n  files are listed in another order or more than once";
+  return found;
+}
+
+// Throws when the manifest file `path` cannot be read, is no manifest or differs from `current`.
+void CheckManifest(const fs::path& path, const Runtime::VersionInfoObj& current) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::string text(std::istreambuf_iterator<char>{in}, {});
+  const auto differences = Differences(Runtime::VersionInfoObj::Parse(text), current);
+  if (!differences.empty()) throw std::runtime_error(path.string() + " is out of date:" + differences);
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
                    "Resource versions below this one ask the user before updating")
       ->check(PlainVersionText())
       ->capture_default_str();
+  command->add_flag("--check", options->check,
+                    "Compare the output file with the directory instead of writing it; fail if they differ");
   command->add_option("-o,--output", options->output, "The manifest file to write")
       ->check(OutputFile())
       ->required();
@@ -71,6 +118,10 @@
       // The manifest is complete before the write starts, so a failure while listing leaves an
       // existing output file untouched.
       auto manifest = ManifestOf(options->dir, options->versions, options->output);
+      if (options->check) {
+        CheckManifest(options->output, manifest);
+        return;
+      }
       engine::WriteFileAtomically(options->output, manifest.ToJsonText() + "\n");
     });
   });
